Painting the test pictures does far more work per pixel than the pictures need. The start screen tests each of its 64,000 pixels against every shape and takes a square root for each one. The ten bar pictures each fill a fresh full-size buffer although only a 32-pixel bar moves. The diagonal ramp computes its formula for each pixel although the result depends only on x + y. Please make this painting cheaper, since the data set is made for test runs. The files written must stay byte for byte the same, with the same names and in the same order.

The program's own computation is almost entirely in its pixel loops, and these are written in the most direct way: visit each position and ask what belongs there. In `StartScreen` that means 64,000 visits. Each visit runs the modulo tests for the grid, the bounds test for the checkerboard, a floating-point distance with `std::sqrt` for the ring, and the border test. Most of those answers are no. The ring is the expensive part, because its square root is computed even in the far corners of the picture, where the ring cannot be.

The other two loops waste work in a different way. For the bars, every step of `k` allocates a buffer, fills all 64,000 pixels with index 5, and then writes index 6 into 32 columns, which is 6,400 pixels. Between two consecutive steps only two bars' worth of pixels really differ. For the ramp, `16 + (x + y) * 239 / (W + H)` is evaluated 64,000 times, yet x + y takes only 519 different values, from 0 to 518.

For the start screen I want to draw shape by shape instead of asking pixel by pixel. The present `if` statements run in the order grid, checkerboard, ring, border, and a later assignment wins. Painting whole shapes in that same order therefore gives the same picture. At (20, 20), for example, the grid sets 2 and the checkerboard then sets 0, because 40 is even. Today's code ends at 0 there, and painting the grid first and the checkerboard second ends at 0 too. The corner (0, 0) gets 2 from the grid and then 1 from the border in both versions.

Grid lines, border lines and bars are all solid rectangles, so one small helper, `Fill`, serves them all through `std::fill_n` on each row. It does no clipping, and its comment says that the rectangle must lie within the picture. The calls respect that: the grid positions stop below `W` and `H`, the border uses the first and last row and column, and the last bar starts at column 288 and ends at column 319. The checkerboard is not solid, so it keeps its own loop, but only over its 80 by 80 square.

The ring needs the most care, because an edge pixel must not change sides. The present test is r >= 50 and r < 53, with rows weighted by 1.2. Comparing squares removes the root, and since 1.2 squared is 36/25, multiplying by 25 makes everything an integer: 25 * dx * dx + 36 * dy * dy must be at least 62,500 and less than 70,225. I prefer this to squared doubles because the limits are then exact, and nobody has to wonder about rounding at the edge. With that, nothing in the painting needs `<cmath>`, and `<algorithm>` takes its place.

The edge cases agree. At (260, 95), dx is 40 and the weighted row distance is 25 * 1.2, which rounds to exactly 30 in double precision. So r is 50 and the pixel gets index 3 today. The integer form gives 40,000 + 22,500 = 62,500, which is just inside, so the pixel gets 3 again, over the 2 of the grid line at column 260. At (273, 70), r is exactly 53 and the present test refuses it. Away from such exact hits, the scaled value is an integer and so differs from a limit by at least 1, which is far more than the rounding error of the doubles.

The integer test also tells me how small the loop can be. On the ring's middle row, 25 * dx * dx < 70,225 means that dx is at most 52 in either direction. In its middle column, 36 * dy * dy < 70,225 means that dy is at most 44. The box of 105 by 89 positions therefore holds the whole ring, and that is 9,345 visits instead of 64,000. The box runs from column 168 to column 272 and from row 26 to row 114, so it is well inside the picture.

For the bars I keep one buffer outside the loop, paint the bar with 6, write the file, and paint the same columns back to 5. Reuse is safe because `BmpFile` takes the pixels by const reference and returns its own copy. I could go further and keep one finished file in memory, changing only its pixel bytes. That would tie this loop to the byte offset of the pixels, which is the header's business, so I leave it alone.

For the ramp, a row is the row above shifted by one value. I compute one line of `W + H` values and copy a window of `W` values that starts at y. The last window ends at value 518, which lies inside the line. The pixel (100, 50) is 16 + 150 * 239 / 520 = 84 today, and it reads entry 150 of the line afterwards, which is the same 84. This takes two steps rather than one formula, so it moves into its own function, `Ramp`, and `main` only writes the result.

The gain is in computation only. The number of files and their sizes do not change, so the writes probably weigh more in the total time than before. The right check is a byte comparison of the twelve picture files touched here, made before and after: `debut.bmp`, the ten bars and `fond.bmp`. If that is ever turned into a permanent test, the pixels worth pinning are (260, 95) and (273, 70) for the ring, (20, 20) for the painting order, and the ramp's two ends, 16 and 254.

@@ -7,7 +7,7 @@
 //   fond.bmp     a diagonal ramp over a grey ramp palette
 //   fclairl.bmp  a bright block, fsmbrl.bmp a dark one (364 bytes each)
 //   font-4.bmp   a blank sheet of the full size; francais.txt, anglais.txt
-#include <cmath>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -25,11 +25,25 @@
 // eight-bit triples.
 Bytes Picture(const Bytes& pixels, const std::vector<std::uint8_t>& rgb) { return testfiles::BmpFile(pixels, rgb.data()); }
 
+// Gives one palette index to a rectangle, which must lie within the picture.
+void Fill(Bytes& pixels, int left, int top, int width, int height, std::uint8_t index) {
+    for (int y = top; y < top + height; ++y) std::fill_n(pixels.begin() + y * W + left, width, index);
+}
+
 bool Write(const std::string& path, const Bytes& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return std::fclose(file) == 0 && ok;
+}
+
+// The diagonal ramp. The index depends on x + y alone, so each row is a window on
+// one line of values, starting one value later than the row above.
+Bytes Ramp() {
+    Bytes line(W + H), pixels(W * H);
+    for (int d = 0; d < W + H; ++d) line[d] = static_cast<std::uint8_t>(16 + d * 239 / (W + H));
+    for (int y = 0; y < H; ++y) std::copy_n(line.begin() + y, W, pixels.begin() + y * W);
+    return pixels;
 }
 
 // Index 0 black, 1 white, 2 grey, 3 red, 4 green, 5 blue, 6 yellow; 16..255 grey ramp.
@@ -45,16 +59,25 @@
 
 Bytes StartScreen() {
     Bytes pixels(W * H, 0);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            std::uint8_t& p = pixels[y * W + x];
-            if (x % 20 == 0 || y % 20 == 0) p = 2;
-            if (x >= 20 && x < 100 && y >= 20 && y < 100) p = static_cast<std::uint8_t>((x + y) % 2 ? 1 : 0);
-            const double dx = x - 220.0, dy = (y - 70.0) * 1.2;   // round on a 4:3 screen
-            const double r = std::sqrt(dx * dx + dy * dy);
-            if (r >= 50 && r < 53) p = 3;
-            if (x == 0 || y == 0 || x == W - 1 || y == H - 1) p = 1;
+    // Shape by shape; a later one covers those before it. First the grid.
+    for (int y = 0; y < H; y += 20) Fill(pixels, 0, y, W, 1, 2);
+    for (int x = 0; x < W; x += 20) Fill(pixels, x, 0, 1, H, 2);
+    // The checkerboard.
+    for (int y = 20; y < 100; ++y)
+        for (int x = 20; x < 100; ++x) pixels[y * W + x] = static_cast<std::uint8_t>((x + y) % 2);
+    // The ring around (220, 70), radius 50 up to 53, with rows weighted by 1.2: round on
+    // a 4:3 screen. Squares times 25 keep it in integers (25 * 1.2 * 1.2 = 36), and
+    // the ring reaches at most 52 columns and 44 rows from its centre.
+    for (int dy = -44; dy <= 44; ++dy)
+        for (int dx = -52; dx <= 52; ++dx) {
+            const int r2 = 25 * dx * dx + 36 * dy * dy;
+            if (r2 >= 25 * 50 * 50 && r2 < 25 * 53 * 53) pixels[(70 + dy) * W + 220 + dx] = 3;
         }
+    // The border.
+    Fill(pixels, 0, 0, W, 1, 1);
+    Fill(pixels, 0, H - 1, W, 1, 1);
+    Fill(pixels, 0, 0, 1, H, 1);
+    Fill(pixels, W - 1, 0, 1, H, 1);
     return pixels;
 }
 
@@ -68,16 +91,13 @@
     const std::string folder = argv[1];
     const auto colours = TestColours();
     bool ok = Write(folder + "/debut.bmp", Picture(StartScreen(), colours));
+    Bytes bars(W * H, 5);   // one buffer for the ten steps: only the bar is repainted
     for (int k = 0; k < 10; ++k) {
-        Bytes pixels(W * H, 5);
-        for (int y = 0; y < H; ++y)
-            for (int x = 32 * k; x < 32 * k + 32; ++x) pixels[y * W + x] = 6;
-        ok &= Write(folder + "/tb" + std::to_string(k) + ".bmp", Picture(pixels, colours));
+        Fill(bars, 32 * k, 0, 32, H, 6);
+        ok &= Write(folder + "/tb" + std::to_string(k) + ".bmp", Picture(bars, colours));
+        Fill(bars, 32 * k, 0, 32, H, 5);
     }
-    Bytes ramp(W * H);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) ramp[y * W + x] = static_cast<std::uint8_t>(16 + (x + y) * 239 / (W + H));
-    ok &= Write(folder + "/fond.bmp", Picture(ramp, colours));
+    ok &= Write(folder + "/fond.bmp", Picture(Ramp(), colours));
     ok &= Write(folder + "/fclairl.bmp", Bytes(364, 6));
     ok &= Write(folder + "/fsmbrl.bmp", Bytes(364, 2));
     ok &= Write(folder + "/font-4.bmp", Bytes(1399 + 7680, 0));
